Setting up the scene a second time on the same modules does not give the scene that the first set-up gives. The counters are registered again, so each one ticks twice per frame and the scene's values change at about double pace. After enough set-ups the registry list is full, and that is a fatal error. The counters and fountain emitters also keep state from the scene that ran before. A repeated set-up should leave each counter registered once, and the counters and fountains should start as they do the first time. A first set-up must behave exactly as today.

The cause of the doubled pace is in `registerCounters`. It passes every counter of the scene to `m_.registry.registerCounter` whenever it runs, and `setupScene` calls it every time. The counters are members of the scene, so a second set-up registers the same addresses again. The registry keeps its lists as long as the modules live, offers no way to take a counter out, and ticks each list in order of registration. After two set-ups each counter is therefore in list 1 twice and ticks twice per frame.

A repeated set-up is a reasonable thing for a driver to do. `Animation` offers `setupScene`, `frameStep` and `endScene` as separate steps, and the composer's scene-render set-up is documented to start from an empty system 0, whatever came before. The scene's own counters are what breaks this.

The trail size counter shows the effect in numbers. It gets a mean segment length of 7 ticks with a spread of 3. After one set-up, a mean segment lasts 7 frames. After a second set-up under the present lines it lasts about 3.5 frames, and after a third a little over 2. With the new lines the counter is in the list once after any number of set-ups, so a mean segment stays at 7 frames.

The same growth ends in a fatal error. Each set-up adds 48 entries, and a registry list holds 512. Ten set-ups leave 480 entries, so the eleventh fills the last 32 places and then registers into a full list. With the new lines the count stays at 48, provided nothing else uses the list.

The second part of the problem is leftover state. `setPhases` promises that the next tick toggles the switch, and a new `RandUCNTswitch` has state 1. On a first set-up the first tick therefore turns the state to 0, which clears `e.stopped`, and the fountain sprays from the first frame. If the earlier scene ended with the fountain spraying, the state is 0, and `setPhases` probably does not touch it. The first tick of the next scene then sets it to 1, and the fountain begins with a pause. Assigning a default-constructed switch before `setPhases` makes the first tick go to 0 every time.

I apply the same renewal to the float counters, through a small file-local template that assigns a default-constructed counter. `setRange` probably resets most of what matters, but the wobble counters also carry a hook. On a first set-up that hook is empty while `setRange` runs, whereas on a second one it still holds the earlier hook. Renewing the counter first removes that difference without relying on what `setRange` does inside. The object stays at the same address, so the pointer in the registry remains valid, and the hooks are installed again later in `setupTransforms`, as they are now.

For the fountain emitters I write `stopped = 1` and `cursor = 0`, which are the defaults of a new `Emitter`. An earlier scene can leave the cursor partway round the ring, and `allocatePoints` may already reset it, but writing it here makes the start certain. The trail emitters do not need this. They keep `autoRestart` at its default, so `startFrame` clears their stopped flag, and each has a single point. `emitterSpeed` and `trailSize` also need nothing, because the counters tick before the emitters run in a frame and overwrite both.

To decide whether to register, I compare the list's count with the 48 counters of the scene. A flag in `Scene` would be more direct, but it needs a new member in the class, and the registry already answers the question. Testing whether a counter has a target or a hook would be worse: if a set-up stopped on a fatal error before registration, the counters would look registered when they are not. I use `>= COUNT` rather than a test for an empty list, so that a test that has put a few counters of its own into list 1 first still gets the scene's counters. The condition would be wrong only if other code had put 48 or more counters there before the first set-up, which seems unlikely since the scene is probably the list's only user.

A first set-up must not change, because the sequence of random draws decides the cloud for a seed. Renewing a counter draws nothing, and on a first set-up it assigns default values over default values. The `setRange` calls keep their order and arguments, and so does `setPhases`. The registration order is also the same, so counters tick in the same sequence as before.

A test should set the scene up twice on one set of modules and check that `registry.count(1)` is 48 both times. It should also run some frames in between, leave a switch at state 0, set the scene up again and check that the state is 1 and the emitter's `stopped` is 1 and `cursor` is 0 before the next frame. A loop of eleven set-ups that ends without a fatal error would cover the full list. The existing fixed-seed checks already guard the first set-up.

@@ -62,11 +62,22 @@
     300.0, 0.00966643893412244, 0.06283185307179587, 15, 10, 250.0, 100.0, 50, 20};
 constexpr int RANDOM_ORIENTATION = 7;
 
+// Puts a counter back to the state of a new one, hook included, before it is given its range or
+// its phases: on a repeated set-up it still holds what the earlier scene left in it. The object
+// stays where it is, so the registry's pointer to it stays good. Nothing is drawn from the
+// random source.
+template <class Counter>
+void renewCounter(Counter& counter) {
+  counter = Counter();
+}
+
 }  // namespace
 
 Scene::Scene(AnimationModules& modules) : m_(modules) {}
 
 // The seed is set before anything else, so every later draw from m_.rng follows from it.
+// The set-up may run again on the same modules once a scene has ended: the counters and the
+// fountains then start as they did the first time, and no counter is registered twice.
 void Scene::setupScene(const SceneOptions& options) {
   // The seed: the program's millisecond tick count unless one is given.
   const auto seed =
@@ -106,8 +117,8 @@
   cloud.transform = CLOUD_TRANSFORM;
 
   setupTransforms();
-  // Registers the counters that setupFountains, setupTrails and setupTransforms have just given
-  // their ranges.
+  // The counters that setupFountains, setupTrails and setupTransforms have just given their
+  // ranges. Only the first set-up adds them to the registry, which keeps them from then on.
   registerCounters();
   m_.clock.initFrameRateMeter(FRAME_RATE_WINDOW);
   m_.input.clearInputEvents();
@@ -176,6 +187,9 @@
     Emitter& e = m_.mainEmitters[static_cast<std::size_t>(k)];
     // The switch set below writes e.stopped, and that switch starts and stops the fountain.
     e.autoRestart = 0;
+    // As in a new emitter: stopped until the switch's first tick, and at the ring's first point.
+    e.stopped = 1;
+    e.cursor = 0;
     e.quota = f.quota;
     e.transform = FOUNTAIN_TRANSFORM_BASE + k;
     e.allocatePoints(f.points);
@@ -183,11 +197,16 @@
     e.setRing(static_cast<std::int32_t>(f.points), 0, 0, 0, RING_RADIUS, RING_ELEVATION, RING_SPEED, 0.0);
     // emitterSpeed[k] is the spray speed that respawnFromEmitter eases in and out over
     // RAMP_FRAMES.
-    speedCounters[static_cast<std::size_t>(k)].setRange(
-        m_.counterContext, &emitterSpeed[static_cast<std::size_t>(k)], f.speedCentre, f.speedSpread,
-        f.speedMean, f.speedSpreadFrames);
-    emitterSwitches[static_cast<std::size_t>(k)].setPhases(&e.stopped, f.onMean, f.onSpread, f.offMean,
-                                                           f.offSpread);
+    const auto ku = static_cast<std::size_t>(k);
+    SmRandUCNTfloat& speed = speedCounters[ku];
+    renewCounter(speed);
+    speed.setRange(m_.counterContext, &emitterSpeed[ku], f.speedCentre, f.speedSpread, f.speedMean,
+                   f.speedSpreadFrames);
+    // A new switch has state 1 and its first tick toggles it, so the fountain sprays from the
+    // first frame. A switch left at 0 by an earlier scene would begin with a pause instead.
+    RandUCNTswitch& stopSwitch = emitterSwitches[ku];
+    renewCounter(stopSwitch);
+    stopSwitch.setPhases(&e.stopped, f.onMean, f.onSpread, f.offMean, f.offSpread);
   }
 }
 
@@ -202,6 +221,7 @@
     e.allocatePoints(1);
     e.selectPoint(0);
     e.setPoint(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    renewCounter(trailSizeCounters[ju]);
     trailSizeCounters[ju].setRange(m_.counterContext, &trailSize[ju], 1.5, 1.0, 7, 3);
   }
 }
@@ -227,6 +247,10 @@
     t.setOrientation(RANDOM_ORIENTATION);
     t.setTurnSteps(0, 1, 0);
     t.setTurnAngle(c.turnAngle);
+    // Renewing the wobble counter also drops an earlier scene's hook; the loops below install it
+    // again.
+    renewCounter(wobble);
+    renewCounter(radius);
     wobble.setRange(m_.counterContext, nullptr, 0.0, c.wobbleSpread, c.wobbleMean, c.wobbleSpreadFrames);
     radius.setRange(m_.counterContext, &t.current().pivotOffset.x, c.radiusCentre, c.radiusSpread,
                     c.radiusMean, c.radiusSpreadFrames);
@@ -251,9 +275,13 @@
   }
 }
 
-// Four counters per fountain and three per trail, 48 in all, all on list 1.
+// Four counters per fountain and three per trail, 48 in all, all on list 1. The registry keeps
+// its counters as long as the modules live and ticks a counter once for each time it is listed,
+// so a repeated set-up, which finds them all there, registers nothing.
 void Scene::registerCounters() {
   constexpr int LIST = 1;
+  constexpr int COUNT = 4 * MAIN_EMITTER_COUNT + 3 * TRAIL_COUNT;
+  if (m_.registry.count(LIST) >= COUNT) return;
   for (std::size_t i = 0; i < MAIN_EMITTER_COUNT; ++i) {
     m_.registry.registerCounter(&wobbleCounters[i], LIST);
     m_.registry.registerCounter(&radiusCounters[i], LIST);
